When a database file fails to open, the sentence shown to the user is awkward if the caller does not know everything about the failure. Without a schema version, the "too recent" message claims "schema version 0", which is meaningless and misleading. Without a path, the sentences have a gap of two spaces where the file name belongs.

In French and in English, each sentence should read naturally when the path is empty, and the "too recent" sentence should mention the schema version only when it is greater than zero. Messages built from a non-empty path and a positive version must keep their exact wording.

The function `phrase` builds one sentence per cause by filling a template. Each template has a fixed space, then `%1`, then the rest of the sentence. The template for `Cause::VersionTropRecente` also has a fixed parenthesis around `%2`, which receives `version` as text. Both details are therefore always written into the sentence, whether or not the caller has a useful value for them.

The version is the clearer problem. The constructor of `OuvertureBaseException` and `phrase` itself both default `version` to 0, so leaving it out is a legitimate call. A schema that is too recent for the program cannot plausibly have number 0, so in this cause 0 can only mean that nobody supplied the number. The present sentence nevertheless presents it as a fact about the user's file.

Take `Cause::VersionTropRecente` with the path `/data/z.db`, the language `en` and no version. Today the sentence starts with "The data file /data/z.db (schema version 0) comes from a newer version of the application". With the new lines it starts with "The data file /data/z.db comes from a newer version of the application". The advice to install that version stays useful without the number, so only the parenthesis has to go.

The path has a similar gap, though it is a matter of presentation. An empty `chemin` stays empty after `QDir::toNativeSeparators`, and the spaces on both sides of `%1` then meet. For `Cause::Inaccessible` in English, the result today is "The data file  cannot be opened; it has not been changed.", with two spaces after "file". With the new lines it is "The data file cannot be opened; it has not been changed.", which is a normal sentence.

My approach is to let each optional detail bring its own leading space. The local `fichier` becomes either an empty string or a space followed by the native path, and the templates attach `%1` directly to the preceding word. I checked that each sentence stays grammatical without the name, in both languages. "A folder stands where the data file should be" and "Le dossier du fichier de données est en lecture seule" both work, as do the others.

I considered a placeholder such as "(unknown path)" in place of the name. It would need a single change where `fichier` is computed, but it would put a technical remark in the middle of a sentence meant for a user. I also considered collapsing double spaces in the finished sentence. That is worse, because a real path may contain two consecutive spaces, and the message would then show a file name that does not exist.

For the version, I build a local `schema` inside the case, in the right language, and leave it empty unless `version > 0`. I prefer this test to `version != 0`, because a negative number cannot describe a newer schema either. The declaration needs braces around the body of the case, since C++ does not let a later `case` label jump past an initialised variable in the same scope. The alternative of two more full templates without the parenthesis would duplicate long sentences that then have to be kept in step.

The substitution order needs care. The sentence for `Cause::VersionTropRecente` already passes both values to one `arg` call, so that a path containing `%2` is not altered by a second substitution. I keep that single call, now with `fichier` and `schema`. The leading space of `fichier` comes from a small template that receives only the path, so a marker inside the path is not replaced there either. The nearby comment speaks of the version number, and I adjust it because the second value is now the whole parenthesis.

For complete arguments the output must be identical, character for character. With `/data/z.db` and version 12, `fichier` is " /data/z.db" and `schema` is " (schema version 12)". The English sentence therefore still starts with "The data file /data/z.db (schema version 12) comes from", exactly as today. The French one keeps "(version de schéma 12)". The choice of language is not touched either: the comparison with "en" stays exact.

No signature changes, so `messagePour` and the constructor pick up the improved sentences through their existing calls to `phrase`. The opening comment says that the sentence names the file, which is no longer true for an empty path, so it has to mention the exception. The order of the causes and the promises that the file has not been changed stay as they are.

A test should go through each cause in both languages with an empty path, and check that the sentence contains neither two consecutive spaces nor a leftover `%`. For the too-recent cause it should compare the full sentence for version 0, for a negative version and for a positive one. It should also include a path containing `%2`, with and without a version, to pin down the single substitution. Finally, one exact comparison per cause with an ordinary path would guard the existing wording against a space lost or doubled around the marker.

@@ -1,7 +1,8 @@
 /*
- * Turns a cause of failed opening into one French or English sentence that names the file. The
- * constructor in the header uses it for the French message and messagePour for either language, so
- * it is static and relies on its arguments alone.
+ * Turns a cause of failed opening into one French or English sentence that names the file, or that
+ * speaks of it without a name when the path is empty. The constructor in the header uses it for the
+ * French message and messagePour for either language, so it is static and relies on its arguments
+ * alone.
  */
 #include "core/ouverture_base_exception.h"
 
@@ -17,73 +18,83 @@
     // The match is exact: "en_US" or "EN" gives the French text.
     const bool en = langue == QLatin1String("en");
     // On Windows "C:/data/z.db" is shown as "C:\data\z.db"; elsewhere the path is unchanged.
-    const QString fichier = QDir::toNativeSeparators(chemin);
+    // The name brings its own leading space, so the sentences below attach %1 to the word before
+    // it: an empty path then leaves no double space behind.
+    const QString fichier =
+        chemin.isEmpty() ? QString() : QStringLiteral(" %1").arg(QDir::toNativeSeparators(chemin));
     switch (cause) {
     case Cause::PasUneBase:
-        return en ? QStringLiteral("The file %1 is not a ZelVan Rozududu database; it has not been changed.")
+        return en ? QStringLiteral("The file%1 is not a ZelVan Rozududu database; it has not been changed.")
                         .arg(fichier)
                   : QStringLiteral(
-                        "Le fichier %1 n’est pas une base de données ZelVan Rozududu ; il n’a pas été "
+                        "Le fichier%1 n’est pas une base de données ZelVan Rozududu ; il n’a pas été "
                         "modifié.")
                         .arg(fichier);
     case Cause::Endommagee:
         return en ? QStringLiteral(
-                        "The data file %1 is incomplete or damaged; it has not been changed, restore a "
+                        "The data file%1 is incomplete or damaged; it has not been changed, restore a "
                         "backup to continue.")
                         .arg(fichier)
                   : QStringLiteral(
-                        "Le fichier de données %1 est incomplet ou endommagé ; il n’a pas été modifié, "
+                        "Le fichier de données%1 est incomplet ou endommagé ; il n’a pas été modifié, "
                         "restaurez une sauvegarde pour continuer.")
                         .arg(fichier);
     case Cause::DossierALaPlace:
         return en ? QStringLiteral(
-                        "A folder stands where the data file %1 should be; move it elsewhere, then start "
+                        "A folder stands where the data file%1 should be; move it elsewhere, then start "
                         "the application again.")
                         .arg(fichier)
                   : QStringLiteral(
-                        "Un dossier occupe la place du fichier de données %1 ; déplacez-le, puis relancez "
+                        "Un dossier occupe la place du fichier de données%1 ; déplacez-le, puis relancez "
                         "l’application.")
                         .arg(fichier);
     case Cause::FichierLectureSeule:
         return en ? QStringLiteral(
-                        "The data file %1 is read-only; make it writable, then start the application "
+                        "The data file%1 is read-only; make it writable, then start the application "
                         "again.")
                         .arg(fichier)
                   : QStringLiteral(
-                        "Le fichier de données %1 est en lecture seule ; rendez-le modifiable, puis "
+                        "Le fichier de données%1 est en lecture seule ; rendez-le modifiable, puis "
                         "relancez l’application.")
                         .arg(fichier);
     case Cause::DossierLectureSeule:
         return en ? QStringLiteral(
-                        "The folder of the data file %1 is read-only; make it writable, then start the "
+                        "The folder of the data file%1 is read-only; make it writable, then start the "
                         "application again.")
                         .arg(fichier)
                   : QStringLiteral(
-                        "Le dossier du fichier de données %1 est en lecture seule ; rendez-le modifiable, "
+                        "Le dossier du fichier de données%1 est en lecture seule ; rendez-le modifiable, "
                         "puis relancez l’application.")
                         .arg(fichier);
     case Cause::DisquePlein:
         return en ? QStringLiteral(
-                        "The disk that holds the data file %1 is full; free some space, then start the "
+                        "The disk that holds the data file%1 is full; free some space, then start the "
                         "application again.")
                         .arg(fichier)
                   : QStringLiteral(
-                        "Le disque qui contient le fichier de données %1 est plein ; libérez de la place, "
+                        "Le disque qui contient le fichier de données%1 est plein ; libérez de la place, "
                         "puis relancez l’application.")
                         .arg(fichier);
     // The only cause that uses the version; the others ignore it. Both values go into one arg
     // call, which replaces the markers in a single pass. With two chained calls, a path that
-    // itself contains "%2" would receive the version number.
-    case Cause::VersionTropRecente:
+    // itself contains "%2" would receive the text about the schema version.
+    case Cause::VersionTropRecente: {
+        // Zero, the default, means that the version is not known: the sentence then omits it.
+        QString schema;
+        if (version > 0)
+            schema = (en ? QStringLiteral(" (schema version %1)")
+                         : QStringLiteral(" (version de schéma %1)"))
+                         .arg(QString::number(version));
         return en ? QStringLiteral(
-                        "The data file %1 (schema version %2) comes from a newer version of the "
+                        "The data file%1%2 comes from a newer version of the "
                         "application; install that version to open it, the file has not been changed.")
-                        .arg(fichier, QString::number(version))
+                        .arg(fichier, schema)
                   : QStringLiteral(
-                        "Le fichier de données %1 (version de schéma %2) vient d’une version plus récente "
+                        "Le fichier de données%1%2 vient d’une version plus récente "
                         "de l’application ; installez cette version pour l’ouvrir, le fichier n’a pas été "
                         "modifié.")
-                        .arg(fichier, QString::number(version));
+                        .arg(fichier, schema);
+    }
     // Leaves the switch for the general sentence below, which also serves a value outside the
     // enumeration. Without a default label, compilers that check enum switches can warn when a new
     // cause has no case.
@@ -91,8 +102,8 @@
         break;
     }
     // Reached only through the break above, since the other cases return.
-    return en ? QStringLiteral("The data file %1 cannot be opened; it has not been changed.").arg(fichier)
-              : QStringLiteral("Le fichier de données %1 ne peut pas être ouvert ; il n’a pas été modifié.")
+    return en ? QStringLiteral("The data file%1 cannot be opened; it has not been changed.").arg(fichier)
+              : QStringLiteral("Le fichier de données%1 ne peut pas être ouvert ; il n’a pas été modifié.")
                     .arg(fichier);
 }
 
